The test that input 1's stream starts afresh after being cut off runs only in stereo and only with the band-limited method. The frame method, which can hold back a mono value from an odd block, and other channel counts go unchecked there, as does a cut by a seek. I want the test to cover both resampling methods with one, two and three channels, after a flush, a stop, a negotiation and a seek. It should also pin down a stream that ends without a block after a cut, and a block admitted before a cut but stored after it. Audio left over from an old stream would be heard in the new one.

The present test starts with Start(2), chooses ResampleMethod::BandLimited, and then runs three cuts held as std::function objects: a flush of input 1, a stop followed by a new start, and a stop with a fresh negotiation. For each it stores seven blocks, cuts, stores nine more, ends the stream and expects CopyBuffered(1) to equal the second stream. The idea is sound, but the setup fixes two things that matter to it: the channel count and the method.

The method matters because each one keeps different state between blocks. The band-limited method holds back frames it still needs to look ahead. The frame method keeps something too, but only for mono: it takes values in pairs, so a block of odd length leaves its last value to begin the next block's first pair. If a cut failed to clear that value, a stereo test with the band-limited method would never notice.

The block lengths are already well suited to showing this. Seven blocks from 480, 5, 1000 and 23 give 480 + 5 + 1000 + 23 + 480 + 5 + 1000 = 2993 frames. In stereo that is 5986 values, all in whole frames, so nothing is left unpaired. In mono it is 2993 values, which make 1496 pairs and one value over, so the cut arrives exactly when a value is held.

The nine blocks after the cut give 3496 frames. In mono I therefore expect 3496 values, identical to the ones stored. A leftover value from the old stream would go in front of them, shift all of them by one and give 3497. The existing comparison of whole vectors catches that once the test runs in mono, so it needs no new kind of check. Today the same nine blocks are compared only as 6992 stereo values.

I keep the rates equal. At a ratio of 1.0 both methods should hand the input on exactly, so the expected output is simply what was stored, and no tolerance can hide a stray value. At another ratio I would need the sine and an error bound, and the carried resampling position would also come into play. That is a different question from whether old audio survives a cut.

The loop therefore runs over both methods and over one, two and three channels. Three channels is a cheap addition that uses a frame larger than the usual pair of values. The noise block has to be sized by frameSize instead of the literal 2, because StoreAtRatio divides the number of values by frameSize to get the frames. With the literal left in place, a mono block of 5 frames would really be 10 values, and the odd lengths that matter would disappear.

The cuts move out of the test into the fixture, as an enumeration and one function that performs a cut. A second test needs the same cuts, and copying the lambdas would let the two lists drift apart. It also removes the need for std::function, and the <functional> include goes with it, since the cuts were its use in the tests. After any cut, the function itself checks that BufferedValues(1) is 0, so an emptied ring is confirmed before the next stream can cover up a leftover.

The negotiation cut currently calls Prepare(192000, 4), which is right only for stereo. I give the fixture a Negotiate function that works from frameSize, and Start uses it as well, so the format is written in one place. Start sets frameSize before it negotiates, so the byte rate and block alignment stay the same as now: 96000 and 2 for mono, 192000 and 4 for stereo. The negotiation cut still gives input 0 no new block, just as today, so the case where input 0 has no measured rate yet remains covered.

The seek is the cut that is missing. I model it as a source normally behaves: the seek begins, input 1 is prepared for a restart with no silence, its source flushes, and the seek ends. The flush inside it matters for the test, because EngineCore documents that a flush clears the input's ended mark. The test cuts once more after EndStream(1) to reopen the input, and a seek without the flush might not do that.

A cut can also be followed by nothing at all. EndStream(1) makes the band-limited method hand on the frames it holds back, and a mono frame stream mixes its last held value at its end. If either still belonged to the stream that was cut, an otherwise empty stream would produce sound. So after a second cut I end the stream at once and expect BufferedValues(1) to be 0. This catches a leftover that would only come out at the end, not on the next block.

The other gap is a block caught in the middle of a cut. EngineCore splits receiving into Admit and Store, and its ticket carries a generation so that a block admitted before a flush, stop or negotiation stays out of the rings afterwards. I can reproduce this on a single thread: take a ticket, cut, then store with the old ticket. That is deterministic, whereas a test with two threads would only hit the moment by chance.

For that case I store 481 mono values first, so the frame method holds one at the cut, and then offer a late block of 23 values with the old ticket. BufferedValues(1) must still be 0, and ReceivedValues(1) must equal what it was just after the cut. I compare with that reading instead of a fixed number because the rate accounting starts afresh only with a negotiation, so the count after a flush is probably still 481. Then 480 fresh values must come out as exactly those 480.

The expectations rest on what the engine promises: the resampling state belongs to the generation in which its stream began, and each of these cuts moves that generation on. I have not confirmed how the implementation orders its checks, so if one of the new cases fails, I would look first at whether the state is tested against the generation before it is used.

The checks the present test makes stay, including the whole-vector comparison and CurrentRatio() being 1.0 after each stream. The test gets a new name because the old one mentions only the band-limited method, and its comment changes for the same reason. With two methods, three channel counts and four cuts there are 24 combinations, so a trace message gives all three values and a failure says at once which stream was spoiled.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -50,6 +49,10 @@
     return values;
 }
 
+// What cuts input 1's stream off before its end; input 1 takes a new stream after each of them.
+enum class Cut { Flush, Stop, Negotiation, Seek };
+constexpr Cut kCuts[] = {Cut::Flush, Cut::Stop, Cut::Negotiation, Cut::Seek};
+
 // A streaming engine for 48 kHz 16-bit audio of so many channels, nothing mixed: ring 1 keeps
 // what input 1's resampling gives (up to 16 seconds). Input 0 has had its one block.
 class Input1Resampling : public testing::Test {
@@ -58,11 +61,47 @@
     {
         frameSize = channels;
         ASSERT_TRUE(core.Initialize());
-        ASSERT_EQ(core.Prepare(static_cast<uint32_t>(96000 * channels),
-                               static_cast<uint32_t>(2 * channels)),
-                  EngineCore::Preparation::Ready);
+        ASSERT_NO_FATAL_FAILURE(Negotiate());
         core.BeginStreams();
         Store(0, std::vector<int16_t>(static_cast<size_t>(480 * channels)), 480 * kUnitsPerFrame0);
+    }
+
+    // The negotiation for 48 kHz 16-bit audio of frameSize channels.
+    void Negotiate()
+    {
+        ASSERT_EQ(core.Prepare(static_cast<uint32_t>(96000 * frameSize),
+                               static_cast<uint32_t>(2 * frameSize)),
+                  EngineCore::Preparation::Ready);
+    }
+
+    // Cuts input 1's stream off: nothing of it stays in ring 1, and input 1 is open again. After
+    // a negotiation input 0 has no measured rate.
+    void CutInput1(Cut cut)
+    {
+        NoOutput output;
+        switch (cut) {
+        case Cut::Flush:
+            core.BeginFlush(1, output);
+            core.EndFlush(1, output);
+            break;
+        case Cut::Stop:
+            core.EndStreams();
+            core.BeginStreams();
+            break;
+        case Cut::Negotiation:
+            core.EndStreams();
+            ASSERT_NO_FATAL_FAILURE(Negotiate());
+            core.BeginStreams();
+            break;
+        case Cut::Seek:
+            core.BeginSeek(output);
+            core.PrepareRestart(1, 0, 0);
+            core.BeginFlush(1, output);
+            core.EndFlush(1, output);
+            core.EndSeek(0, kNoStop, output);
+            break;
+        }
+        EXPECT_EQ(core.BufferedValues(1), 0);
     }
 
     void Store(int k, const std::vector<int16_t>& values, int64_t duration)
@@ -242,35 +281,18 @@
                            std::min(switches.load(), kBlocks));
 }
 
-// At equal rates the band-limited output is its input, exactly and whole (its end included).
-// A stream cut off by a flush, a stop or a negotiation leaves nothing in the resampler: the next
-// stream comes out exactly as well.
-TEST_F(Input1Resampling, BandLimitedAtEqualRatesIsTheInputAndEachStreamStartsAfresh)
-{
-    Start(2);
-    ASSERT_TRUE(core.SetResampleMethod(ResampleMethod::BandLimited));
-    NoOutput output;
-    const std::function<void()> cuts[] = {
-        [&] {
-            core.BeginFlush(1, output);
-            core.EndFlush(1, output);
-        },
-        [&] {
-            core.EndStreams();
-            core.BeginStreams();
-        },
-        [&] {
-            core.EndStreams();
-            ASSERT_EQ(core.Prepare(192000, 4), EngineCore::Preparation::Ready);
-            core.BeginStreams();
-        },
-    };
+// At equal rates either method's output is its input, exactly and whole (its end included).
+// A stream cut off leaves nothing in the resampler, neither the frames the band-limited method
+// holds back nor the frame method's odd mono value (seven blocks are 2993 frames): the next
+// stream comes out exactly as well, and one that ends without a block gives nothing.
+TEST_F(Input1Resampling, AtEqualRatesTheOutputIsTheInputAndEachStreamStartsAfresh)
+{
     const int32_t blockFrames[] = {480, 5, 1000, 23};
     uint32_t seed = 1;
     const auto stream = [&](int32_t blocks) {
         std::vector<int16_t> values;
         for (int32_t block = 0; block < blocks; ++block) {
-            std::vector<int16_t> noise(static_cast<size_t>(2 * blockFrames[block % 4]));
+            std::vector<int16_t> noise(static_cast<size_t>(frameSize * blockFrames[block % 4]));
             for (int16_t& v : noise) {
                 seed = seed * 1664525u + 1013904223u;
                 v = static_cast<int16_t>(seed >> 16);
@@ -280,14 +302,58 @@
         }
         return values;
     };
-    for (const auto& cut : cuts) {
-        stream(7);
-        cut();
-        const std::vector<int16_t> next = stream(9);
-        ASSERT_TRUE(core.EndStream(1));
-        EXPECT_EQ(core.CopyBuffered(1), next);
-        EXPECT_EQ(core.CurrentRatio(), 1.0);
-        cut();
+    for (const ResampleMethod method : {ResampleMethod::Frames, ResampleMethod::BandLimited}) {
+        for (const int32_t channels : {1, 2, 3}) {
+            Start(channels);
+            ASSERT_TRUE(core.SetResampleMethod(method));
+            for (const Cut cut : kCuts) {
+                SCOPED_TRACE(testing::Message()
+                             << "method " << static_cast<int>(method) << ", " << channels
+                             << " channels, cut " << static_cast<int>(cut));
+                stream(7);
+                CutInput1(cut);
+                const std::vector<int16_t> next = stream(9);
+                ASSERT_TRUE(core.EndStream(1));
+                EXPECT_EQ(core.CopyBuffered(1), next);
+                EXPECT_EQ(core.CurrentRatio(), 1.0);
+                CutInput1(cut);
+
+                stream(7);
+                CutInput1(cut);
+                ASSERT_TRUE(core.EndStream(1));
+                EXPECT_EQ(core.BufferedValues(1), 0);
+                CutInput1(cut);
+            }
+        }
+    }
+}
+
+// A block admitted before a cut and stored after it comes too late: it is neither counted nor
+// kept, and the next stream shows nothing of it. Mono, with a value held back at the cut.
+TEST_F(Input1Resampling, BlockAdmittedBeforeACutIsNeitherCountedNorKept)
+{
+    for (const ResampleMethod method : {ResampleMethod::Frames, ResampleMethod::BandLimited}) {
+        for (const Cut cut : kCuts) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", cut "
+                                            << static_cast<int>(cut));
+            Start(1);
+            ASSERT_TRUE(core.SetResampleMethod(method));
+            StoreAtRatio(Sine(0, 481, 1), 1.0);
+            const EngineCore::Ticket ticket = core.Admit(1);
+            ASSERT_EQ(ticket.admission, EngineCore::Admission::Open);
+            CutInput1(cut);
+
+            const double counted = core.ReceivedValues(1);
+            const std::vector<int16_t> late = Sine(481, 23, 1);
+            core.Store(1, ticket, late.data(), 23, 23 * kUnitsPerFrame0);
+            EXPECT_EQ(core.BufferedValues(1), 0);
+            EXPECT_EQ(core.ReceivedValues(1), counted);
+
+            const std::vector<int16_t> next = Sine(1000, 480, 1);
+            StoreAtRatio(next, 1.0);
+            ASSERT_TRUE(core.EndStream(1));
+            EXPECT_EQ(core.CopyBuffered(1), next);
+        }
     }
 }
 
